The music sheet tests chain unrelated outcomes into a few long scenarios. One failed wait hides every outcome after it in that scenario, and later steps depend on leftovers such as an earlier toast or report count. Answering a prompt can also fail without stopping the test that asked for it. The ordinary case of picking an existing playlist that lacks the track is missing from the playlist scenario.

Let each of these outcomes stand in a test of its own with its own starting state, stop a test when its prompt cannot be answered, and cover the missing playlist case. Keep what is checked today.

The sheet tests are written as stories. `TheTrackMenuAndATileOutsideItsList` works the track menu, then a tile whose track is not in its list, then an artist row. `AddingToAPlaylist` goes through a playlist that already has the track, a new playlist, a dismissed picker, an empty list of tracks and a signed-out user, all in one body. These outcomes have little to do with each other. They share a body mainly because the window was already open.

The cost shows on a failure, because `ASSERT_TRUE` returns from the test body. If the wait for `added->has_value()` times out in the first part of the playlist scenario, the new playlist, the dismissal and the signed-out case are not reached. The run then reports one failure and says nothing about the other outcomes, although they may be fine or may be broken in their own way.

The chaining also creates dependencies that are not part of what is being tested. The playlist scenario advances five seconds to get rid of a toast before it opens the next picker. The report scenario does the same, and its last checks look at `reports[1]` and a size of 2, which holds only because an earlier step in the same body sent exactly one report. The comment there has to explain why the count is two and not three. With a fresh fixture per outcome, that arithmetic goes away and the expected size is 1.

The second weakness is the `answer` helper. It returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves the helper but not the caller. Its last press is `*one("v-prompt-ok")` without a null check. Suppose the prompt's ok button loses that class: under the present lines `one` returns null and the dereference is undefined behaviour, most likely a crash of the whole test program.

I make `answer` return `::testing::AssertionResult`. With the same missing button, the new lines keep the pointer in `ok`, find it null and return a failure reading "the prompt's ok cannot be pressed". The caller writes `ASSERT_TRUE(answer(...))`, so the test stops at the line that could not be carried out. When no prompt is open, the message is "no prompt is open", and the caller no longer goes on to wait for a report that cannot come.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it relies on everyone remembering the macro, and a bare call would still compile and carry on. It would not cure the null dereference either. A result that reads naturally inside `ASSERT_TRUE` is simpler, and the helper can say what went wrong.

Separate tests need their opening steps again, so I give the fixture two helpers instead of repeating them. `openPicker` starts the sheet through `start`, waits for a given class or label, and lets the motion end. The sign is a parameter because the tests need different things on the screen: a row such as 通勤, the `music-pick-new` class, or only the title 加到歌单. `pointer::find` accepts a class or a label text, so one parameter serves all three. Waiting for the title alone would be weaker, because the rows probably arrive with a reply from the fake platform and may come later.

`openPicker` has to return the holder of the result, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the sign as the message, and a press that follows on a missing row fails by itself. Its return type is `auto`, because it passes on whatever `start` gives. `pickReason` opens the report sheet, presses a reason and waits for the prompt's title. It returns an `AssertionResult` like `answer`, so a test can stop on it.

For the reports, the full complaint keeps its body with the screenshot and ends once the toast has shown. The refused complaint becomes its own test. The input " 出处a@b " has five characters once the outer blanks are dropped, so the refusal text must show. Today the proof that nothing was sent is indirect: the next report has to be the second. The new test closes the prompt, lets time pass and expects `reports` to be empty, which states the same fact directly. The empty note for 歌词违规 then checks `reports[0]` for the missing `note` and `contact` and for the code M304.

The tile test needs a queue of its own, because the point of its last check is that the context "search" replaces an earlier "daily". I start it with a single track under "daily". The tile's list holds x1 and x2, so I can also expect a queue of 2 afterwards, which shows that the list replaced the old queue and was not merely appended to it. The `closeTop` before the tile goes away, since no menu is opened in that test. The artist row gets its own holder and its own push onto the navigator, because it can no longer borrow the tile's page.

The real gap is the ordinary playlist case. The present scenario picks an existing playlist only when it already holds the track, and there the result is false. The true result is checked only by way of a new playlist. I add a case where 通勤 holds the track 海边 and the user adds 晚风. The result must be true, and the playlist must then hold both tracks. I compare the tids as sets, because I have no ground here to fix which end the platform adds to, and I leave the toast's wording out of this case.

The neighbouring cases become a little sharper through `tidsOf`, which reads a playlist's tids from the fake's model. When the playlist already has the track, its tids must still be that one tid. When the picker is dismissed, a playlist that starts empty must still be empty. Until now both cases looked only at the returned value or a toast, so a sheet that returned false and still added the track would have passed.

A few details need care. I keep a playlist in the model for the new-playlist and dismissal tests, as there is one at those points today, so that I do not quietly change what the picker lists. The empty list of tracks stays beside the dismissal, because both give false without anyone picking a playlist. The signed-out test needs its own track and now also expects the title 加到歌单 to be absent. Its comment on 共 1 首 has to change, since it refers to the first part of the same test.

None of this touches the program. The screenshots keep their names, and the texts expected of the sheets stay as they are. What the tests have to pin down is that each outcome passes when it runs alone as well as with the others. I still have to confirm this by running each test by itself, because a hidden dependency on the old order would show there first.

@@ -1,6 +1,6 @@
 // The shared music sheets over the fake platform: the track menu's rows by what the track
 // has and its "next"; report bodies (the infringement complaint's 6 characters, an empty
-// note left out); adding to a playlist (all present, create then add, signed out,
+// note left out); adding to a playlist (all present, one added, create then add, signed out,
 // dismissed); a tile not in its own list starts the list; an artist row; the release card's line.
 #include <gtest/gtest.h>
 
@@ -103,14 +103,13 @@
     auto all = widget_texts::ofClass(win.win, cls);
     return all.empty() ? nullptr : all.back();
   }
-  // Types over the open prompt's text and presses its ok, through the pointer and keys.
-  void answer(const std::string& text) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's next
-    // checks still run.
+  // Types over the open prompt's text and presses its ok, through the pointer and keys. The result
+  // says whether that could be done; a test asserts it, so that it ends where the prompt failed.
+  ::testing::AssertionResult answer(const std::string& text) {
     auto* field = dynamic_cast<KvLimitedField*>(one("kv-limited-field"));
-    ASSERT_NE(field, nullptr);
+    if (!field) return ::testing::AssertionFailure() << "no prompt is open";
     opened();
-    ASSERT_TRUE(pointer::press(field->input()));
+    if (!pointer::press(field->input())) return ::testing::AssertionFailure() << "the prompt's field cannot be pressed";
     // Selecting everything lets the new text replace the old, which matters when a test answers
     // the same prompt twice.
     pointer::key(win.win, GDK_KEY_a, GDK_CONTROL_MASK);
@@ -118,8 +117,10 @@
     if (text.empty()) pointer::key(win.win, GDK_KEY_BackSpace);
     else pointer::type(win.win, text);
     test_window::settle();  // the frame the typed text brings, before the next press
-    ASSERT_TRUE(pointer::press(*one("v-prompt-ok")));
+    Gtk::Widget* ok = one("v-prompt-ok");
+    if (!ok || !pointer::press(*ok)) return ::testing::AssertionFailure() << "the prompt's ok cannot be pressed";
     test_window::settle();
+    return ::testing::AssertionSuccess();
   }
   std::string playlist(const std::string& pid, const std::string& title, std::vector<std::string> tids) {
     // Written straight into the fake's model, where the brackets create the entry if the pid is
@@ -142,13 +143,36 @@
     detach([](Task<T> t, std::shared_ptr<std::optional<T>> out) -> Task<void> { *out = co_await std::move(t); }(std::move(t), out));
     return out;
   }
+  // Opens the playlist picker for these tracks, waits until `sign` (a class or a label's text) is
+  // there and lets the motion end. What it returns stays empty until the picker is answered or left.
+  auto openPicker(std::vector<std::string> tids, const std::string& sign) {
+    auto out = start(add_to_playlist::addToPlaylistSheet(pages.ctx, *here_, std::move(tids)));
+    EXPECT_TRUE(waitFor([&] { return pointer::find(win.win, sign) != nullptr; })) << sign;
+    opened();
+    return out;
+  }
+  // Opens the report sheet on a track and picks the reason, which brings the prompt titled `prompt`.
+  ::testing::AssertionResult pickReason(const std::string& reason, const std::string& prompt) {
+    detach(common::reportSheet(*here_, "mt9", "track"));
+    if (!waitFor([&] { return widget_texts::shows(win.win, reason); }))
+      return ::testing::AssertionFailure() << "the sheet does not offer " << reason;
+    opened();
+    if (!pointer::press(win.win, reason)) return ::testing::AssertionFailure() << reason << " cannot be pressed";
+    if (!waitFor([&] { return widget_texts::shows(win.win, prompt); }))
+      return ::testing::AssertionFailure() << "no prompt titled " << prompt;
+    return ::testing::AssertionSuccess();
+  }
+  // What the fake platform holds for a playlist that exists.
+  const std::vector<std::string>& tidsOf(const std::string& pid) {
+    return fp.model<area_music::Model>().playlists.at(pid).tids;
+  }
   test_window::Window win{420, 760};
   // Built from win, so it has to be declared after it.
   test_pages::Context pages{api, win};
   Gtk::Widget* here_ = nullptr;
 };
 
-TEST_F(MusicSheetsTest, TheTrackMenuAndATileOutsideItsList) {
+TEST_F(MusicSheetsTest, TheTrackMenuInsertsNext) {
   const music::TrackRef t = served("晚风");
   // The release gets kind album and an rid in any case, mr1 if the track had no release, so that
   // the release row appears and all six rows can be counted.
@@ -166,10 +190,14 @@
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "已插到下一首"); }));
   ASSERT_EQ(player->queue().size(), 3u);
   EXPECT_EQ(player->queue()[size_t(player->index() + 1)]->tid, t->tid);
-
-  // A tile whose track is not in its own list starts that list from its first entry.
+}
+
+// A tile whose track is not in its own list starts that list from its first entry.
+TEST_F(MusicSheetsTest, ATileOutsideItsListStartsTheList) {
+  const music::TrackRef t = served("晚风");
+  // One track is playing before, so that the list of two can be told from the earlier queue.
+  run(player->playContext({served("海边")}, "daily"));
   music::Tracks list = {offline("x1"), offline("x2")};
-  win.host.closeTop();
   // A managed widget belongs to the container it is packed into, so these raw pointers need no
   // delete and hold as long as holder does.
   auto* tile = Gtk::make_managed<music::MTrackTile>(pages.ctx, *player, t, list, "search");
@@ -182,12 +210,16 @@
   until([&] { return player->current() && player->current()->tid == "x1"; });
   // The context is the word given to the tile, and it replaces the daily of the earlier queue.
   EXPECT_EQ(player->context(), "search");
-
-  // An artist row opens the artist.
+  EXPECT_EQ(player->queue().size(), 2u);
+}
+
+TEST_F(MusicSheetsTest, AnArtistRowOpensTheArtist) {
   auto* artist = Gtk::make_managed<music::MArtistTile>(pages.ctx, "ma23456789ab", "青柠", "", "12 粉丝 · 3 首歌");
+  auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   holder->pack_start(*artist, false, false);
-  artist->show_all();
-  test_window::settle();
+  holder->show_all();
+  detach(win.nav.push(holder));
+  opened();
   EXPECT_TRUE(widget_texts::shows(*artist, "12 粉丝 · 3 首歌"));
   ASSERT_TRUE(pointer::press(*artist, "青柠"));
   ASSERT_TRUE(waitFor([&] { return win.nav.currentRouteName() == "/music/a/ma23456789ab"; }));
@@ -202,48 +234,43 @@
   test_window::screenshot(win.win, "music_report_sheet");
   ASSERT_TRUE(pointer::press(win.win, "非原创且没有授权(侵权)"));
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "版权投诉"); }));
-  answer("出处a@b.");  // six characters: sent as note and as contact
+  ASSERT_TRUE(answer("出处a@b."));  // six characters: sent as note and as contact
   ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
   EXPECT_EQ(reports[0]["note"], "出处a@b.");
   EXPECT_EQ(reports[0]["contact"], "出处a@b.");
   EXPECT_EQ(reports[0]["reason_code"], "M301");
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "已收到,我们会尽快处理"); }));
-
-  // Five characters are refused inside the prompt; another reason takes an empty note.
-  detach(common::reportSheet(*here_, "mt9", "track"));
-  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "非原创且没有授权(侵权)"); }));
-  opened();
-  ASSERT_TRUE(pointer::press(win.win, "非原创且没有授权(侵权)"));
-  ASSERT_TRUE(waitFor([&] { return one("kv-limited-field") != nullptr; }));
+}
+
+TEST_F(MusicSheetsTest, ARefusedComplaintSendsNothing) {
+  const auto& reports = fp.model<area_music::Model>().reports;
+  ASSERT_TRUE(pickReason("非原创且没有授权(侵权)", "版权投诉"));
   // The outer blanks do not count, which leaves 出处a@b with five characters.
-  answer(" 出处a@b ");
+  ASSERT_TRUE(answer(" 出处a@b "));
   EXPECT_TRUE(widget_texts::shows(win.win, "版权投诉要留下出处和联系方式"));
-  // The refused prompt is still open and has sent nothing. Closing it here is why the next report
-  // is the second one and not the third.
+  // The refused prompt is still open. Leaving it must not send the refused text either.
   win.host.closeTop();
-  test_loop::advance(std::chrono::seconds(5));  // the first toast's time
-  test_window::settle();
-  detach(common::reportSheet(*here_, "mt9", "track"));
-  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "歌词违规"); }));
-  opened();
-  ASSERT_TRUE(pointer::press(win.win, "歌词违规"));
-  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "补充说明"); }));
-  answer("");
-  ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
-  EXPECT_FALSE(reports[1].contains("note"));
-  EXPECT_FALSE(reports[1].contains("contact"));
-  EXPECT_EQ(reports[1]["reason_code"], "M304");
-}
-
-TEST_F(MusicSheetsTest, AddingToAPlaylist) {
+  opened();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MusicSheetsTest, AnotherReasonTakesAnEmptyNote) {
+  const auto& reports = fp.model<area_music::Model>().reports;
+  ASSERT_TRUE(pickReason("歌词违规", "补充说明"));
+  ASSERT_TRUE(answer(""));
+  ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+  EXPECT_FALSE(reports[0].contains("note"));
+  EXPECT_FALSE(reports[0].contains("contact"));
+  EXPECT_EQ(reports[0]["reason_code"], "M304");
+}
+
+TEST_F(MusicSheetsTest, APlaylistWithTheTrackGetsNothing) {
   const music::TrackRef t = served("晚风");
   // The playlist already holds the one track to be added, so picking it has nothing to add.
-  playlist("mp0000000001", "通勤", {t->tid});
-  auto added = start(add_to_playlist::addToPlaylistSheet(pages.ctx, *here_, {t->tid}));
-  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "通勤"); }));
+  const std::string pid = playlist("mp0000000001", "通勤", {t->tid});
+  auto added = openPicker({t->tid}, "通勤");
   EXPECT_TRUE(widget_texts::shows(win.win, "共 1 首"));
   EXPECT_TRUE(widget_texts::shows(win.win, "1 首"));
-  opened();
   test_window::screenshot(win.win, "music_playlist_picker");
   ASSERT_TRUE(pointer::press(win.win, "通勤"));
   ASSERT_TRUE(waitFor([&] { return added->has_value(); }));
@@ -251,19 +278,34 @@
   // would ask whether there is a result, not what it is.
   EXPECT_FALSE(**added) << "all present";
   EXPECT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "这些歌已经在歌单里了"); }));
-  test_loop::advance(std::chrono::seconds(5));  // the toast's time
-
-  // "新建": the prompt, then the tracks go straight into the new playlist.
-  auto made = start(add_to_playlist::addToPlaylistSheet(pages.ctx, *here_, {t->tid}));
-  ASSERT_TRUE(waitFor([&] { return one("music-pick-new") != nullptr; }));
-  opened();
-  ASSERT_TRUE(pointer::press(*one("music-pick-new")));
+  EXPECT_EQ(tidsOf(pid), std::vector<std::string>{t->tid});
+}
+
+TEST_F(MusicSheetsTest, APlaylistWithoutTheTrackGetsIt) {
+  const music::TrackRef t = served("晚风");
+  const music::TrackRef there = served("海边");
+  const std::string pid = playlist("mp0000000001", "通勤", {there->tid});
+  auto added = openPicker({t->tid}, "通勤");
+  ASSERT_TRUE(pointer::press(win.win, "通勤"));
+  ASSERT_TRUE(waitFor([&] { return added->has_value(); }));
+  EXPECT_TRUE(**added);
+  // Compared as sets: which end the platform adds to is not this test's matter.
+  const auto& tids = tidsOf(pid);
+  EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()), (std::set<std::string>{there->tid, t->tid}));
+}
+
+// "新建": the prompt, then the tracks go straight into the new playlist.
+TEST_F(MusicSheetsTest, ANewPlaylistTakesTheTracks) {
+  const music::TrackRef t = served("晚风");
+  playlist("mp0000000001", "通勤", {t->tid});
+  auto made = openPicker({t->tid}, "music-pick-new");
+  ASSERT_TRUE(pointer::press(win.win, "music-pick-new"));
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "新建歌单"); }));
   // A blank name is refused with the prompt left open, so the next answer goes into the same
   // field. That name is trimmed before it is stored.
-  answer("   ");
+  ASSERT_TRUE(answer("   "));
   EXPECT_TRUE(widget_texts::shows(win.win, "起个名字吧"));
-  answer(" 夜跑 ");
+  ASSERT_TRUE(answer(" 夜跑 "));
   ASSERT_TRUE(waitFor([&] { return made->has_value(); }));
   EXPECT_TRUE(**made);
   bool found = false;
@@ -273,18 +315,25 @@
     if (pl.title == "夜跑") found = pl.tids == std::vector<std::string>{t->tid};
   EXPECT_TRUE(found);
   EXPECT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "已加 1 首"); }));
-
-  // Dismissed: false. No tracks: false at once.
-  auto dismissed = start(add_to_playlist::addToPlaylistSheet(pages.ctx, *here_, {t->tid}));
-  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "加到歌单"); }));
+}
+
+// Dismissed: false. No tracks: false at once.
+TEST_F(MusicSheetsTest, ADismissedPickerAndNoTracksAddNothing) {
+  const music::TrackRef t = served("晚风");
+  const std::string pid = playlist("mp0000000001", "通勤", {});
+  auto dismissed = openPicker({t->tid}, "加到歌单");
   win.host.closeTop();
   opened();
   ASSERT_TRUE(waitFor([&] { return dismissed->has_value(); }));
   EXPECT_FALSE(**dismissed);
+  EXPECT_TRUE(tidsOf(pid).empty());
   // run() comes back although nobody answers, so an empty list waits for no sheet.
   EXPECT_FALSE(run(add_to_playlist::addToPlaylistSheet(pages.ctx, *here_, {})));
-
-  // Signed out and the sign-in left: false, and no sheet.
+}
+
+// Signed out and the sign-in left: false, and no sheet.
+TEST_F(MusicSheetsTest, LeavingTheSignInOpensNoPicker) {
+  const music::TrackRef t = served("晚风");
   test_loop::await(api.clearSession());
   // Taken before the call, so a greater depth means the sign-in page has been pushed. Popping that
   // page leaves without signing in.
@@ -294,8 +343,8 @@
   win.nav.pop();
   ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
   EXPECT_FALSE(**out);
-  // This is the text the picker showed in the first part of the test, so its absence means the
-  // picker did not open.
+  // The picker's title and the count it shows for one track: without them it did not open.
+  EXPECT_FALSE(widget_texts::shows(win.win, "加到歌单"));
   EXPECT_FALSE(widget_texts::shows(win.win, "共 1 首"));
 }
 
